When a request has no reference plane for a colour, building that colour's channel map still expands the residue, reads the coefficients and runs the inverse 3D transform before it raises `CException_General`. All of that work is thrown away. A missing width table is likewise noticed only after the residue has been expanded.

Please have the builder establish that the request has both before it decodes anything, and make the decoding stages of `Resolve` readable as separate steps. Planes from complete requests must stay byte for byte the same. A request without a reference should no longer produce any decoder output.

`Resolve` does two kinds of work in one long body, and they are interleaved. It asks the request for what belongs to the printer, namely the widths through `getCbatPacket` and the reference through `getRefPacket`, and it decodes what came with the recipe. The residue is expanded before the widths are asked for. The coefficients are then read, reordered and transformed before the reference is asked for.

The cost shows when the reference is missing. By the time `reference == nullptr || reference->data == nullptr` is tested, both `InverseZigzag` calls, `ReadCbat` and `InverseDct3D` have run. None of their results influences that test, because it depends only on `rawData` and `index`. The failure is therefore known as soon as the colour index is known, and the decoding before it serves no purpose.

Take a request for cyan, where `GetColorIndex` gives 1, with widths present but no reference packet. Under the present lines the builder allocates `scanned`, `residue` and `coefficients` at 4916 shorts each, then `spectrum` and `transform` at 4916 ints and floats. With 2-byte shorts and 4-byte ints and floats that is 68824 bytes of zeroed buffers, plus the full transform, and then it raises `CException_General`. Under the new lines the same request raises the same exception with none of those buffers allocated and no decoder called.

The smallest fix would be to move only the reference test upwards. That would work, but the body would still mix lookups with buffer handling, and the order would be easy to break again the next time somebody touches it. I prefer to give each decoding stage a function of its own, so that the body shows first the lookups, then the decoding, then the sum and the correction. The two tests themselves stay where they are in the text, and the decoding moves below them.

The stages fall out naturally. `DecodeResidue` turns the residue packet into shorts in plane order. `DecodeTransform` goes from the coefficient packet to floats that are not rounded yet. `NewPlane` allocates a byte plane and fills it through `Ctr::LoadPlane`, which the reference and the correction both need. `CorrectPlane` holds the digest test and the application of the correction. They go in the unnamed namespace next to `kRoom`, since only this builder uses them and no header has to change.

Buffer lifetime deserves care, because these functions return pointers to memory they have allocated. `NewBuffer` puts each buffer on the collector of the frame it is given, and not on the calling function's scope. Passing `frame` through, as `ResolvePacket` already requires, keeps every buffer alive until the frame of `Resolve` ends. That is exactly how long the buffers live today. An exception raised inside a stage also leaves them to that same frame, so nothing leaks on the failing paths.

The scalar needs a deliberate decision. Today `scalarPacket->Get(0)` is evaluated after the widths test and before the reference test. `Get` raises `CException_Parameter_Invalid` for a bad index, so an empty scalar packet gives that exception even when the reference is missing as well. If I left the call inside the argument list of the decoder, this combination would turn into `CException_General`. I therefore read the scalar into a local between the two tests, which keeps the present precedence.

Some combinations do change, and I accept them. If the reference is missing and memory also runs out during decoding, the present lines report the failed allocation, whereas the new ones report the missing reference, which is the more useful answer. The same holds for missing widths when a residue buffer cannot be allocated. If the coefficient stream is damaged and the reference is missing, both versions raise `CException_General`, because `ReadCbat` raises that too.

There is one more visible difference. The component is built anew each time because a decoder may print its lines in each build. A request without a reference now stops before `ReadCbat`, so whatever the decoder would print for it no longer appears. That seems right to me, since output about a plane that cannot be built only distracts from the real cause. For a request that gets as far as decoding, the decoder is still called once with the same arguments.

For a complete request the arithmetic is untouched. `AddResidueColor` gets the same reference, transform and residue. The residue and the transform do not depend on each other, and I keep the residue first anyway. The results can be held as pointers to const in `Resolve`, because `AddResidueColor` only reads them, and this makes it plain that none of them is written after decoding.

The correction keeps both of its conditions and their order: `HasCorrection` first, then `DigestMatches` over `Ctr::kPlane` points. The digest must still be taken before any point is changed, and it must leave out the three spare elements. If a point is 250 and its correction byte is 140, the sum is 262 and is held at 255, under the present lines as under the new ones. If the digest does not match, the point stays 250 in both, and no correction plane is allocated.

I also considered sharing one scratch buffer between the residue and the coefficients, since each needs a short array in scan order. I leave that alone. `NewBuffer` hands out zeroed memory, and `ReadCbat` may well rely on that for positions it does not write. Reuse would need a clearing step and a check of the decoder, in exchange for about 10 KB for the duration of one build.

A test should first pin the bytes of a plane from a complete request, once without a correction and once with one whose key matches. Next it should remove the reference and expect `CException_General` with nothing from the decoder on standard error, ideally with a damaged coefficient stream so that a premature decode would be likely to show itself. Two further cases are worth having: missing widths, which must raise `CException_General`, and an empty scalar packet together with a missing reference, which must still raise `CException_Parameter_Invalid`.

@@ -12,6 +12,51 @@
 
 // A plane's buffers have room for 4916 elements: the points and three more, which stay 0.
 constexpr unsigned int kRoom = Ctr::kPlane + 3;
+
+// The stages of a plane. What they return ends with the frame.
+
+// The residue in the plane's order, from bytes in scan order.
+short* DecodeResidue(volatile plinth::v1::api::Frame& frame, IArray_uint8* packet) {
+  short* scanned = NewBuffer<short>(frame, kRoom);
+  Ctr::ExpandSignMagnitude(scanned, packet->GetElements(),
+                           static_cast<unsigned int>(packet->GetCount()));
+  short* residue = NewBuffer<short>(frame, kRoom);
+  Ctr::InverseZigzag(residue, scanned);
+  return residue;
+}
+
+// The transform in the plane's order, not yet rounded.
+float* DecodeTransform(volatile plinth::v1::api::Frame& frame, BytePacket* coded,
+                       BytePacket* widths, unsigned char scalar) {
+  short* coefficients = NewBuffer<short>(frame, kRoom);
+  ReadCbat(coded, widths, scalar, coefficients);
+  int* spectrum = NewBuffer<int>(frame, kRoom);
+  Ctr::InverseZigzag(spectrum, coefficients);
+  float* transform = NewBuffer<float>(frame, kRoom);
+  Transform(Ctr::InverseDct3D(spectrum, transform));
+  return transform;
+}
+
+// A plane of the caller's records, in the order of the points.
+unsigned char* NewPlane(volatile plinth::v1::api::Frame& frame, const unsigned char* bytes,
+                        unsigned int cbBytes) {
+  unsigned char* plane = NewBuffer<unsigned char>(frame, kRoom);
+  Ctr::LoadPlane(plane, bytes, cbBytes);
+  return plane;
+}
+
+// Applies the request's correction, where it has one for just these points.
+void CorrectPlane(volatile plinth::v1::api::Frame& frame, IVeltune* veltune, int index,
+                  unsigned char* points) {
+  if (!HasCorrection(veltune, index)) {
+    return;
+  }
+  const CorrectionPacket& correction = veltune->GetRawData()->m_aCorrections[index];
+  // The key is over the 4913 points alone.
+  if (DigestMatches(points, Ctr::kPlane, correction)) {
+    Ctr::ApplyCorrection(points, NewPlane(frame, correction.data, correction.cbData), Ctr::kPlane);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +110,7 @@
 
 // The difference to the printer's plane of this colour. Unlike a curve's, the transform is rounded
 // before the reference is added, the residue is plain bytes, and both come in scan order.
+// A request without widths or reference is refused before anything is decoded.
 Operators* CBuild_Plane::Resolve(Operators* operators, IProperties* properties, IVeltune* veltune) {
   PLINTH_FRAME(Configuration) {
     this->BeginResolve(operators, properties, veltune);
@@ -76,12 +122,6 @@
     IArray_uint8* residuePacket = ResolvePacket<CPacket_ColorResidue>(frame, operators, veltune);
     IArray_uint8* dctArray = ResolvePacket<CPacket_ColorDCT>(frame, operators, veltune);
 
-    short* scanned = NewBuffer<short>(frame, kRoom);
-    short* residue = NewBuffer<short>(frame, kRoom);
-    Ctr::ExpandSignMagnitude(scanned, residuePacket->GetElements(),
-                             static_cast<unsigned int>(residuePacket->GetCount()));
-    Ctr::InverseZigzag(residue, scanned);
-
     // By which the caller's records are asked; any channel but C, M and Y counts as black.
     const int index = helper->GetColorIndex(properties);
     BytePacket dctPacket =
@@ -91,32 +131,24 @@
     if (referenceCbat == nullptr) {
       PLINTH_RAISE(CException_General);
     }
-    short* coefficients = NewBuffer<short>(frame, kRoom);
-    ReadCbat(&dctPacket, referenceCbat, scalarPacket->Get(0), coefficients);
-    int* spectrum = NewBuffer<int>(frame, kRoom);
-    Ctr::InverseZigzag(spectrum, coefficients);
-    float* transform = NewBuffer<float>(frame, kRoom);
-    Transform(Ctr::InverseDct3D(spectrum, transform));
+    // Raises for an empty packet, whether there is a reference or not.
+    const unsigned char scalar = scalarPacket->Get(0);
 
     BytePacket* reference = rawData->getRefPacket(index);
     if (reference == nullptr || reference->data == nullptr) {
       PLINTH_RAISE(CException_General);
     }
-    unsigned char* referencePlane = NewBuffer<unsigned char>(frame, kRoom);
-    Ctr::LoadPlane(referencePlane, reference->data, reference->getExtent());
+
+    const short* residue = DecodeResidue(frame, residuePacket);
+    const float* transform = DecodeTransform(frame, &dctPacket, referenceCbat, scalar);
+    const unsigned char* referencePlane = NewPlane(frame, reference->data, reference->getExtent());
 
     using Bytes = plinth::v1::core::CArray_uint8;
     IArray_uint8* plane = Defer<IArray_uint8>(frame, Create<Configuration, Bytes>());
     plane->Init(static_cast<int>(kRoom));
     unsigned char* points = plane->GetElements();
     Ctr::AddResidueColor(points, referencePlane, transform, residue);
-    // The key is over the 4913 points alone.
-    const CorrectionPacket& correction = rawData->m_aCorrections[index];
-    if (HasCorrection(veltune, index) && DigestMatches(points, Ctr::kPlane, correction)) {
-      unsigned char* correctionPlane = NewBuffer<unsigned char>(frame, kRoom);
-      Ctr::LoadPlane(correctionPlane, correction.data, correction.cbData);
-      Ctr::ApplyCorrection(points, correctionPlane, Ctr::kPlane);
-    }
+    CorrectPlane(frame, veltune, index, points);
     this->data.Take(Create<Configuration, CChannelMapData>());
     this->data->Init(plane);
     this->Call_Callback_Resolve_Done();
